PtyPort::open() should build on the BSDs and macOS as well as on Linux, and should report success only when the port is usable. Today the Unix branch includes pty.h, which macOS and FreeBSD do not provide. It also ignores failures to switch the terminal to raw mode or the master to non-blocking mode, so a caller can be told that a broken port is open. When any setup call fails, open() should return false, release its descriptors and make errorString() name the failed step along with the system's reason.

The Unix branch of open() depends on openpty(), and the file gets its declaration from pty.h. The guard around that include is Q_OS_UNIX, which Qt also defines on macOS and the BSDs. On those systems openpty() exists, but macOS declares it in util.h and FreeBSD in libutil.h. The guard therefore promises more than the include can deliver, and compilation stops at the missing header.

The second weakness is in what follows openpty(). Its result is checked, but the results of tcgetattr(), tcsetattr() and both fcntl() calls are dropped. After openpty() succeeds, no later step can make open() return false. The comment on open() in the header promises a new pair in raw mode, or false with errorString() on failure, so the present code does not fully keep that promise.

The consequences differ per step. If tcgetattr() fails, tio is still all zeros apart from what cfmakeraw() sets, and that made-up structure goes to tcsetattr(). If tcsetattr() fails, the slave keeps its cooked settings. With the usual Linux defaults, a byte 0x0d sent to the program then arrives as 0x0a and is echoed back, and 0x03 is taken as the interrupt character. For a simulated serial port that is silent corruption, and the caller has been told that everything is fine.

The fcntl() line is worse in form. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a meaningless set of flags. If the descriptor stays blocking, the comment right above that line already says what happens: the read loop in onReadable() hangs once nothing is left. That would stop the event loop, far away from the cause.

For the header problem I consider choosing between pty.h, util.h and libutil.h with preprocessor conditions. That works, but every further system needs its own branch. The POSIX calls posix_openpt(), grantpt(), unlockpt() and ptsname() do the same job and are declared in stdlib.h, so one include replaces pty.h. cfmakeraw() is not in POSIX, but Linux, macOS and the BSDs all have it in termios.h, so I keep it. I use stdlib.h rather than cstdlib because these are POSIX names in the global namespace.

Splitting openpty() into its parts means that open() has to clean up after more intermediate states. The simplest way is to store each descriptor in its member as soon as it exists. close() already releases m_master and m_slaveKeepAlive independently, each only when it is not negative. A failed step can therefore call close(), whether only the master or both descriptors are open, and no separate cleanup path is needed. I add a comment at those checks, because the half-open state becomes a real case there.

All failures go through one small lambda that records the message, calls close() and returns false. The order inside it matters: the message must be built before close(), since closing a descriptor can overwrite errno. For the same reason the helper that builds the message fetches the strerror() text first and only then puts the step's name in front.

Naming the step changes the text of errorString(), and a caller that displays it will notice. I think this is worth it, because several different calls can now fail and a bare system reason no longer says which one did. The controller creates the PtyPort and probably only displays the text, but it is worth checking that nothing compares it with a fixed string. The success result and the device path keep their meaning.

Running out of descriptors is a good example. With no free descriptor, openpty() fails today and errorString() is "Too many open files" in the usual C locale. Under the new lines posix_openpt() fails and the text becomes "Cannot create a pseudo-terminal: Too many open files". With exactly one free descriptor, the master is created and opening the slave fails, so the text is "Cannot open the slave device: Too many open files". The lambda then closes the master, m_master is -1 again, and isOpen() returns false.

The other example is a tcsetattr() that returns -1. Today open() carries on, stores the path, creates the notifiers and returns true. Under the new lines makeRaw() returns false, the lambda closes both descriptors, and open() returns false with a message that starts with "Cannot put the pseudo-terminal into raw mode". No notifier exists at that point, because both are created only after the non-blocking step.

The slave has to be opened before raw mode is set, because the settings are applied through its descriptor. That moves the keep-alive assignment up, and its comment has to move with it. Both ends are opened with O_NOCTTY so that the terminal cannot become the controlling terminal of the simulator. ptsname() may return a pointer to static storage, so I copy its result into a QByteArray at once. Another thread calling ptsname() at that very moment could still interfere, but such a call is unlikely in this program.

m_path is assigned today before the fcntl() call, which does no harm while nothing after it can fail. Once the non-blocking step can fail, an early assignment would leave devicePath() naming a pair that has already been released. I therefore set it just before open() returns true. A failed open() leaves m_path as it was, which is also what happens today when openpty() fails.

A test should open the port, open devicePath() from the other side and pass 0x00, 0x03, 0x0a and 0x0d through in both directions, expecting them unchanged and without an echo. A second test can lower the descriptor limit with setrlimit() until one descriptor is free, then check that open() returns false, that the message names the slave device, and that the free descriptor is available again. After the limit is raised, open() on the same object should succeed. The raw-mode and non-blocking failures are hard to provoke without replacing system calls, so reviewing those two branches has to suffice.

@@ -3,6 +3,9 @@
  * serial port. open() creates the pair and two notifiers on the master side; incoming bytes leave
  * through the received() signal, outgoing ones wait in m_outgoing until the terminal takes them.
  * It needs a running Qt event loop.
+ *
+ * The pair is built with the POSIX calls, since the header of openpty() differs between systems.
+ * open() succeeds only when every step of the setup has worked.
  */
 #include "ptyport.h"
 
@@ -12,12 +15,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace brennholt::sim {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Names the failed step and the system's reason; to be called before anything can change errno.
+QString systemError(const char *step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QLatin1String(": ") + reason;
+}
+
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+#endif
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
@@ -30,26 +61,35 @@
 {
     close();
 #ifdef Q_OS_UNIX
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        m_master = -1;
+    // The message comes first because close() may change errno. close() then releases whatever the
+    // steps before the failed one have stored in the members.
+    const auto fail = [this](const char *step) {
+        m_error = systemError(step);
+        close();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail("Cannot create a pseudo-terminal");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("Cannot unlock the slave device");
+    // Copied at once, since ptsname() may return static storage.
+    const QByteArray path(ptsname(m_master));
+    if (path.isEmpty())
+        return fail("Cannot find the slave device");
+    // Held open so that the master sees no hang-up while the program closes
+    // and reopens the port between two connections.
+    m_slaveKeepAlive = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (m_slaveKeepAlive < 0)
+        return fail("Cannot open the slave device");
     // Raw mode keeps binary data intact; otherwise the terminal would echo input and translate or
     // interpret control bytes.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    // Held open so that the master sees no hang-up while the program closes
-    // and reopens the port between two connections.
-    m_slaveKeepAlive = slave;
-    m_path = QString::fromLocal8Bit(name);
+    if (!makeRaw(m_slaveKeepAlive))
+        return fail("Cannot put the pseudo-terminal into raw mode");
     // The read loop in onReadable() runs until nothing is left and would hang there on a blocking
     // descriptor.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(m_master))
+        return fail("Cannot make the pseudo-terminal non-blocking");
     m_readNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::onReadable);
     m_writeNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Write, this);
@@ -57,6 +97,8 @@
     // constantly.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPort::onWritable);
+    // Set only now, so that a failed open() does not hand out the path of a pair it has released.
+    m_path = QString::fromLocal8Bit(path);
     return true;
 #else
     m_error = QStringLiteral("Pseudo-terminals are not available on this system");
@@ -73,6 +115,7 @@
     m_writeNotifier = nullptr;
     m_outgoing.clear();
 #ifdef Q_OS_UNIX
+    // Checked one by one, since a failed open() may have got no further than the master.
     if (m_master >= 0)
         ::close(m_master);
     if (m_slaveKeepAlive >= 0)
